The file list tests say little about what happens when one list is re-read after the form is loaded. They should check that pointing a list at another folder, or refreshing it, keeps that list's pattern and leaves lists sharing its old folder alone. They should also check that deleted files disappear, that new hidden files stay out, that a network folder empties the list, and that a list recovers once a failed listing works again. An unknown list name should be checked for its error code, when setting a path and when reading. Template browsing depends on these lists being right.

The form keeps five named lists, and four of them load their folder from the same "Signatures Path" setting. After loading, SetPath and Refresh each act on one named list. That makes two mistakes easy to introduce: a re-read that touches more lists than the one it was given, and a re-read that follows different rules from the first load. The present assertions around Refresh look at kFilTemplates, which has its own setting, so neither mistake would show up there.

The clearest weak spot is the last check of the load-once test. It uses EXPECT_THROW with Error, and Error is the one failure type of the whole system. The interface promises kObjectNotSet for an unknown list. If SetPath("filNothing", "C:\\temp") threw kInvalidCall or kPathNotFound instead, the present line would still pass. Comparing the code with ErrorCode::kObjectNotSet would fail for both.

To compare the code I need the thrown object. GoogleTest's EXPECT_THROW checks the type and does not hand the exception back. I could write a try block at each use, or match on the message text, but the text is a poorer thing to rely on than the enum. A small template in the fixture, CodeThrownBy, runs a callable and returns the code of the Error. When nothing is thrown it calls ADD_FAILURE and returns kOther, so a missing exception is reported as exactly that, and the comparison with kObjectNotSet fails as well.

The same helper lets me cover the readers. Path, List and ListCount all look the list up by name through the form's indexing, which throws kObjectNotSet for a name it does not hold. A reader that quietly returned an empty list would hide a misspelled name, so it is worth asserting beside SetPath. I leave Refresh out of the unknown-name checks, because the interface documents the code on SetPath and the readers get theirs from the lookup, while for Refresh I would only be inferring it.

For SetPath I want a folder where losing the pattern is visible. I put Reply.TXT and reply.html in C:\drafts, load with the signatures path at C:\sigs, and move kFilListTXTTemplates to C:\drafts. The correct result is the single name Reply.TXT. If the pattern were dropped on the move, reply.html would appear too and ElementsAre would fail. The upper-case extension also keeps the case-insensitive match in play.

The same test then looks at the neighbours. kFilListHTMTemplates must still report C:\sigs and hold c.html, and kFilSignatures must still count 7. If SetPath moved every list that came from the shared setting, the HTML list would hold reply.html and the signature count would be 2. Using lists that start on one folder is what makes this check meaningful; moving kFilTemplates would prove much less.

Refresh gets a matching test. I add memo.txt to C:\sigs after loading and refresh only the text-template list, which should then read memo.txt, notes.txt, Z.TXT. The signature list also accepts that name, but it was not asked to read again, so its count stays at 7. A Refresh of kFilSignatures then brings it to 8. That last step matters, because without it the 7 could also mean that the new file does not belong in the signature list at all.

A folder can also be one that this file system cannot resolve. The path rules refuse network paths such as \\server\share with a kBadFileName error, and the form promises an empty list for a path that cannot live here. I start from the loaded templates list, which holds two names, so that emptiness is a real change and not the initial state. If the error escaped SetPath, the test would fail with an uncaught exception; if the old names survived, IsEmpty would fail.

The permission-denied case at present stops once the list is empty. A reader of that test cannot tell whether the list is merely empty or has also lost its folder. I extend it to assert that Path is still C:\temp, clear the planned failure, and refresh again, which should give amber.htm and Blue.htm. ClearFailures is safe here: the planned failure has already fired by then, so the fault ledger has nothing left to complain about.

The load-once test covers a file that appears, ending with amber.htm, Blue.htm and Cyan.htm. Files can also go, and the interface names both directions. After removing Blue.htm from the in-memory file system, the count should stay 3 until Refresh and the list should then be amber.htm and Cyan.htm. I do the removal directly on mem_fs_, as the setup does with its additions, so no fault rule is involved.

Hidden files deserve one check after loading as well, because the filter could be applied in the load and forgotten in the re-read. I add later.txt and .later.txt to C:\sigs and refresh the text list. It should give later.txt, notes.txt, Z.TXT. The visible file is needed as a partner: if only the dotted one were added, an unchanged result could just as well mean that Refresh did nothing.

All of this rests on documented behaviour, so the form itself should need no change. I also bring the opening comment up to date, so that it says a re-read concerns only the named list and explains why the shared folder matters. The existing assertions stay, apart from the EXPECT_THROW line, whose check becomes stricter. The new cases use the fixture's own registry and file systems, so they need no new headers.

@@ -3,8 +3,9 @@
  * pattern, over a settings store and a file system. The fixture builds an in-memory registry and
  * file system and lays a fault-injecting file system over the in-memory one. It hands the settings
  * and that wrapped file system to the form. Each test stores folder settings first, calls
- * EnsureLoaded, and then reads List, ListCount and Path. Refresh and SetPath re-read one list
- * after its files or folder change.
+ * EnsureLoaded, and then reads List, ListCount and Path. Refresh and SetPath re-read the one list
+ * they name after its files or folder change; the other lists must keep what they held, although
+ * four of the lists load from the same folder setting.
  */
 #include "common/forms/file_list.h"
 
@@ -38,6 +39,18 @@
     mem_fs_.AddFolder("C:\\temp\\sub");
   }
 
+  // Runs call and returns the code of the Error it throws; the test fails when it throws none.
+  template <typename Call>
+  static ErrorCode CodeThrownBy(Call call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.code();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return ErrorCode::kOther;
+  }
+
   // Declaration order matters: settings_ refers to registry_, fs_ to mem_fs_, and lists_ to both,
   // so each must be built before the member that uses it.
   MemRegistry registry_;
@@ -84,6 +97,11 @@
   // A.htm still leads, so no dot name was sorted in ahead of it.
   EXPECT_EQ(lists_.List(kFilSignatures).front(), "A.htm");
   EXPECT_THAT(lists_.List(kFilListTXTTemplates), ElementsAre("notes.txt", "Z.TXT"));
+  // A re-read follows the same rule: of two new files, only the one without the dot shows.
+  mem_fs_.AddFile("C:\\sigs\\later.txt", "");
+  mem_fs_.AddFile("C:\\sigs\\.later.txt", "");
+  lists_.Refresh(kFilListTXTTemplates);
+  EXPECT_THAT(lists_.List(kFilListTXTTemplates), ElementsAre("later.txt", "notes.txt", "Z.TXT"));
 }
 
 TEST_F(FileListTest, DefaultsWhenNoFolderIsSet) {
@@ -100,6 +118,31 @@
   EXPECT_THAT(lists_.List(kFilTemplates), ElementsAre("amber.htm", "Blue.htm"));
 }
 
+TEST_F(FileListTest, SetPathMovesOneListAndKeepsItsPattern) {
+  // The .html file would show in the text-template list if the move lost the list's pattern.
+  mem_fs_.AddFile("C:\\drafts\\Reply.TXT", "");
+  mem_fs_.AddFile("C:\\drafts\\reply.html", "");
+  settings_.SaveSetting(kVellumo, "Admin Settings", "Signatures Path", "C:\\sigs");
+  lists_.EnsureLoaded();
+
+  lists_.SetPath(kFilListTXTTemplates, "C:\\drafts");
+  EXPECT_EQ(lists_.Path(kFilListTXTTemplates), "C:\\drafts");
+  EXPECT_THAT(lists_.List(kFilListTXTTemplates), ElementsAre("Reply.TXT"));
+  // Lists loaded from the same setting stay on the old folder.
+  EXPECT_EQ(lists_.Path(kFilListHTMTemplates), "C:\\sigs");
+  EXPECT_THAT(lists_.List(kFilListHTMTemplates), ElementsAre("c.html"));
+  EXPECT_EQ(lists_.ListCount(kFilSignatures), 7);
+}
+
+TEST_F(FileListTest, SetPathToANetworkFolderEmptiesTheList) {
+  lists_.EnsureLoaded();
+  EXPECT_EQ(lists_.ListCount(kFilTemplates), 2);
+  // The file system refuses network paths with an Error; the list loses the names it held and
+  // SetPath does not throw.
+  lists_.SetPath(kFilTemplates, "\\\\server\\share");
+  EXPECT_THAT(lists_.List(kFilTemplates), IsEmpty());
+}
+
 TEST_F(FileListTest, MissingOrUnlistableFolderLeavesTheListEmpty) {
   // A stored folder that does not exist gives an empty list rather than an error.
   settings_.SaveSetting(kVellumo, "Admin Settings", "HTM Files Path", "C:\\nowhere");
@@ -114,6 +157,23 @@
   fs_.FailOn(FaultyFileSystem::Call::kListFiles, "temp", ErrorCode::kPermissionDenied);
   lists_.Refresh(kFilTemplates);
   EXPECT_THAT(lists_.List(kFilTemplates), IsEmpty());
+  // The list keeps its folder, so a Refresh fills it again once listing works.
+  EXPECT_EQ(lists_.Path(kFilTemplates), "C:\\temp");
+  fs_.ClearFailures();
+  lists_.Refresh(kFilTemplates);
+  EXPECT_THAT(lists_.List(kFilTemplates), ElementsAre("amber.htm", "Blue.htm"));
+}
+
+TEST_F(FileListTest, RefreshReadsOnlyTheNamedList) {
+  settings_.SaveSetting(kVellumo, "Admin Settings", "Signatures Path", "C:\\sigs");
+  lists_.EnsureLoaded();
+  // The new file belongs in both the text-template list and the signature list.
+  mem_fs_.AddFile("C:\\sigs\\memo.txt", "");
+  lists_.Refresh(kFilListTXTTemplates);
+  EXPECT_THAT(lists_.List(kFilListTXTTemplates), ElementsAre("memo.txt", "notes.txt", "Z.TXT"));
+  EXPECT_EQ(lists_.ListCount(kFilSignatures), 7) << "not named, so not read again";
+  lists_.Refresh(kFilSignatures);
+  EXPECT_EQ(lists_.ListCount(kFilSignatures), 8);
 }
 
 TEST_F(FileListTest, LoadsOnceAndRefreshSeesNewFiles) {
@@ -128,8 +188,18 @@
   EXPECT_EQ(lists_.ListCount(kFilTemplates), 2);
   lists_.Refresh(kFilTemplates);
   EXPECT_THAT(lists_.List(kFilTemplates), ElementsAre("amber.htm", "Blue.htm", "Cyan.htm"));
-  // A list name the form does not know throws Error.
-  EXPECT_THROW(lists_.SetPath("filNothing", "C:\\temp"), Error);
+  // A removed file stays listed until Refresh too.
+  mem_fs_.RemoveFile("C:\\temp\\Blue.htm");
+  EXPECT_EQ(lists_.ListCount(kFilTemplates), 3);
+  lists_.Refresh(kFilTemplates);
+  EXPECT_THAT(lists_.List(kFilTemplates), ElementsAre("amber.htm", "Cyan.htm"));
+
+  // A list name the form does not know throws kObjectNotSet, from SetPath and from the readers.
+  EXPECT_EQ(CodeThrownBy([&] { lists_.SetPath("filNothing", "C:\\temp"); }),
+            ErrorCode::kObjectNotSet);
+  EXPECT_EQ(CodeThrownBy([&] { lists_.Path("filNothing"); }), ErrorCode::kObjectNotSet);
+  EXPECT_EQ(CodeThrownBy([&] { lists_.List("filNothing"); }), ErrorCode::kObjectNotSet);
+  EXPECT_EQ(CodeThrownBy([&] { lists_.ListCount("filNothing"); }), ErrorCode::kObjectNotSet);
 }
 
 }  // namespace
